The message box tests look up page elements by name in several ways, and only the click helper copes with a missing one. When the message skin lacks an element, reading its caption or probing its focus ring dereferences a null pointer. That takes the whole test program down instead of failing one test. A missing element should be an ordinary failure that names it, wherever these tests click, read a caption or probe the ring. The caption test also spells out each caption three times; each element and its expected text should stand together, with the same five checks kept.

Three pieces of this fixture and its tests start from the same step, which is finding an element on the shown page by its name. The `click` helper calls `FindButton` and guards the result with `ASSERT_NE`, so a missing button gives a failure with the button's name. The `caption` helper calls `FindButton` and goes straight on to `->caption()`. The focus ring test does likewise with `->hitRect().rect`. `FindButton` returns a pointer, and `click` already treats null as a possible answer, so the other two have a real gap.

The gap matters because the skin is input to these tests. If `skin_message.ini` loses or renames `BUTTON_CANCEL`, the caption test should say so. Under the present lines `caption(hint, "BUTTON_CANCEL")` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also ends every later test in the same process. The reader then gets no element name.

I put the lookup and its check into one static helper, `element`, which returns the button or null and records a failure with the name when it is null. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function returning `void` and this one has to return the pointer. The callers therefore test the pointer themselves. `click` returns early, as it does today after its failed assertion. `caption` returns an empty `QString`, and the ring test leaves its callback. Copying an `ASSERT_NE` into each place is not an option for `caption`, since it returns a value, and it would keep the lookup repeated.

The caption test has a second kind of repetition. Each of the five captions has a local variable, an assignment in the callback and an expectation after it, so the element name and its expected text sit far apart. A small table with the element, the expected text and the text that was read puts them side by side. One loop fills the table while the box is open, and another compares it afterwards.

I keep the comparison outside the callback on purpose. If it moved inside, a box that never emits `shown` would run no comparison at all and the test would pass. With the table, the `shown` field of each row starts as an empty string, so a callback that never runs still fails all five rows, just as the five empty locals do now. The reading itself has to stay inside the callback, because `Page()` is only meant to be used while the box is open.

Take the row for `BUTTON_CANCEL`, whose expected text is "Cancel". With the element present, the present lines store "Cancel" in a local and compare it, and the new lines store it in the row and compare it with the same text. With the element absent, the present lines dereference null. The new lines report a failure naming `BUTTON_CANCEL`, store an empty string, and then also fail the comparison under a trace with the same name. Two messages for one cause are acceptable, since both point at the element. The trace is needed because every row now shares one `EXPECT_EQ` line.

The ring test keeps its arithmetic. For a hit rect with left 100, top 140 and bottom 170, the probe is still at (97, 155). If `BUTTON_OK` is missing, the callback returns before either grab, so `withFocus` stays an invalid colour and the comparison with `theme::kAccent` fails as well. The test therefore cannot pass by skipping its measurement, and the box is still closed because `show` rejects one that is left visible.

The comment above `click` speaks of a failed `ASSERT_NE`, so it has to change along with the code. The new helper is only for elements a test requires. A case that expects an element to be absent has to go on asking `FindButton` directly, or it would record a failure for the right answer. No new test is needed, because the existing expectations already pin the captions and the ring, and the skin as it stands should satisfy them as before.

@@ -56,20 +56,29 @@
                                    QStringLiteral("second line"));
     }
 
+    // Finds an element that the shown page must have. A missing one fails the test with its name
+    // in the message and answers null, so callers check the pointer before using it.
+    static const TSkinButton* element(TFormHint& hint, const QString& name) {
+        const TSkinButton* button = hint.Page()->FindButton(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        return button;
+    }
+
     // Clicks the middle of the button's image rect using integer division: left 100 and right 201
-    // give x 150. A failed ASSERT_NE returns from this helper only, with the button name in the
-    // message.
+    // give x 150. A missing button is not clicked.
     static void click(TFormHint& hint, const QString& name) {
-        const TSkinButton* button = hint.Page()->FindButton(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        const TSkinButton* button = element(hint, name);
+        if (!button)
+            return;
         const SkinRect r = button->imageRect();
         QTest::mouseClick(hint.Page(), Qt::LeftButton, {},
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
-    // Reads the caption that the shown page holds for the named element.
+    // Reads the caption that the shown page holds for the named element; empty for a missing one.
     static QString caption(TFormHint& hint, const char* name) {
-        return hint.Page()->FindButton(QLatin1String(name))->caption();
+        const TSkinButton* button = element(hint, QLatin1String(name));
+        return button ? button->caption() : QString();
     }
 
     // Declared before language, because language's initialiser already needs config.filePath.
@@ -136,7 +145,10 @@
         TSkin& page = *hint.Page();
         // The probe sits three pixels left of the hit rect at its vertical middle. With left 100,
         // top 140 and bottom 170, it is (97, 155).
-        const SkinRect r = page.FindButton(QStringLiteral("BUTTON_OK"))->hitRect().rect;
+        const TSkinButton* ok = element(hint, QStringLiteral("BUTTON_OK"));
+        if (!ok)
+            return;
+        const SkinRect r = ok->hitRect().rect;
         const QPoint onRing(r.left - 3, (r.top + r.bottom) / 2);
         withFocus = page.grab().toImage().pixelColor(onRing);
         // A second grab with focus cleared tells the ring apart from whatever the skin draws at
@@ -151,23 +163,24 @@
 // The title is passed as an empty string, and the box falls back to "Warning!". The button
 // captions come from the language, not from the caller.
 TEST_F(TFormHintTest, CaptionsAreTheCallersAndAnEmptyTitleWarns) {
-    QString title;
-    QString message;
-    QString message1;
-    QString ok;
-    QString cancel;
+    struct {
+        const char* element;
+        const char* expected;
+        QString shown;
+    } cases[] = {{"Caption Title", "Warning!", {}},
+                 {"Caption Message", "first line", {}},
+                 {"Caption Message1", "second line", {}},
+                 {"BUTTON_OK", "Ok", {}},
+                 {"BUTTON_CANCEL", "Cancel", {}}};
     show(generated, "skin_message.ini", {}, [&](TFormHint& hint) {
-        title = caption(hint, "Caption Title");
-        message = caption(hint, "Caption Message");
-        message1 = caption(hint, "Caption Message1");
-        ok = caption(hint, "BUTTON_OK");
-        cancel = caption(hint, "BUTTON_CANCEL");
-    });
-    EXPECT_EQ(title, "Warning!");
-    EXPECT_EQ(message, "first line");
-    EXPECT_EQ(message1, "second line");
-    EXPECT_EQ(ok, "Ok");
-    EXPECT_EQ(cancel, "Cancel");
+        for (auto& c : cases)
+            c.shown = caption(hint, c.element);
+    });
+    // Compared out here, so that a box that never shows fails every row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(c.shown, c.expected);
+    }
 }
 
 TEST_F(TFormHintTest, ASkinWithOnlyTheNoticeButtonCanOnlyBeConfirmed) {
